The family event tests hardly check which items a protocol object takes when one is handed to it directly. The only such check is that M22 refuses a plain spectrum. M38's choice between its two spectrum signals at 256 channels, and M20 and M21 keeping their live measurement records apart, could break unnoticed.

Please cover direct hand-over for M15, M16, M20, M21, M22, M38 and MCH. An item of the object's own kind should be accepted and give its signal once. A foreign item should be refused and give no signal. Existing checks must stay as strict.

The slots I am extending mostly work from frames. The simulated instrument pushes them, a spy waits, and the emitted object is compared. That covers the path from bytes to signal, but it says little about the last step, where the protocol object decides through `receiveData` whether an item is its own and which signal it belongs to. The M22 slot makes one such decision visible: it wraps a plain `Spectrum` in a `QVariant` and expects false.

That single check also leaves something open. It looks at the return value, but it does not look at the spy afterwards. An object that emitted `spectrumData` and still returned false would pass. A refusal is only complete when the result is false and the signal count has not moved, so I want both checked together wherever an item is refused.

The most interesting rule is M38's. Its header says that a spectrum of 256 channels goes to `spectrumData256` and any other to `spectrumData`. The frames in the M38 slot produce a 1024-channel and a 256-channel spectrum each time, so nothing there probes the neighbourhood of 256. A comparison written as "at most 256" or "fewer than 1024" would sort those two sizes correctly and still be wrong.

Frames cannot easily reach the neighbouring sizes, because the event is built around one full and one small spectrum. Handing an item directly to the object does reach them, and it is also what the device does in the running program: it passes posted items to the protocols of the family. So I go through `receiveData` and leave the simulator alone for these cases.

`receiveData` takes a `QVariant&`, so every call needs a named variable first. With more than a dozen calls, that would bury the checks. A small template, `offer`, wraps a shared pointer and returns the object's answer. It takes a `Protocol&`, since `receiveData` is virtual there, and one helper therefore serves all seven classes. A second helper, `spectrumOf`, builds a plain spectrum of a given length whose counts are all 9. In the slots that compare a first count, that value differs from the first count of the spectrum that came by frame.

I considered a separate slot that constructs the protocol objects alone, without any session. It would be tidy, but it would test objects that are not bound to a connection, which is not the state in which the device uses them. Adding the cases at the end of the existing slots keeps the objects connected and reuses the spies. It also means that the expected counts continue from values already established there.

For M38, both spies stand at 2 when the frame checks are done. Take a 257-channel spectrum as the example. Today no such item ever reaches the object in this slot, so a wrong bound gives the same two counts of 2 and the test passes. With the new checks, 255 and 257 channels are offered first, `full` must stand at 4 and `small` still at 2, and the two new entries must have sizes 255 and 257. If the rule were "256 or fewer", the 255-channel item would land in `small` and the count comparison would fail.

After that, a spectrum of exactly 256 channels must bring `small` to 3 while `full` stays at 4. An M16 total record must then be refused with both counts unchanged. I check both spies after each group, because a routing error shows up as one count too low and the other too high, and seeing both makes the failure easier to read.

M15 and M16 share a slot, and both sessions are still alive at its end, so their cases can stand together there. M16 is the one object here with two kinds of item that use different signals for different types: a spectrum for `spectrumData` and a total for `gmNeutData`. Offering a spectrum must move only `m16Spectra`, from 1 to 2, and offering the already received `total` must move only `totals`, from 1 to 2. M15 has the spectrum but not the total, so the same record that M16 takes is a good foreign item for it.

M20 and M21 are the closest pair. `M21_live_meas_data` derives from `M20_live_meas_data` and is laid out the same, and both objects name their signal `spectrumData`. The present checks show that each object emits a record of its own type for a 9302 frame, but not that it turns the other's away. As a second example, offer `r21` to the M20 object: nothing does so today, whereas afterwards the answer must be false and `spy20` must stay at 2, the count it reached when its own `r20` was taken.

I expect that refusal to hold because a `QVariant` distinguishes the two shared pointer types, and inheritance between the records does not make one pointer type convertible into the other inside a variant. The objects probably ask the variant for their own type and treat anything else as foreign. The protocol header gives the same contract: `receiveData` is true when the item is one of the family's kinds.

In the M22 slot, the existing refusal moves to the helpers. It is the same case as before, a plain one-channel spectrum that must give false; only its count changes from 1 to 9, which has no bearing on the refusal. It gains the check that `spy` still holds one entry. Its counterpart is new: an `M22Spectrum` with `total1` 33 and `adc_num` 4 must be taken. It has to travel as `std::shared_ptr<Spectrum>`, because that is the type the signal carries and the one declared for variants, so the call names `Spectrum` explicitly. Reading the properties back from the emitted pointer shows that the M22 fields survive the hand-over.

MCH is the only object here whose item is text. An `MCH_message` holding "direct" must raise the spy from 3 to 4 with that text, and a spectrum must be refused. Emission from `receiveData` should be synchronous, since the object only has to emit its signal, and the spy records in the same thread. So none of these cases waits, and they should add next to no time to the run.

The comment at the top of the file describes what the file tests, and it would be incomplete once these cases exist, so it has to mention them. The frame-based comparisons remain as they are, and the new ones come after them in each slot, so the counts they rely on are unaffected. I leave null pointers and empty variants out, because the headers do not say what should happen to a null item, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The event paths of M15, M16, M20, M21, M22, M38, M48 and MCH, from frames
-// the simulated instrument sends to the protocol objects' signals, and the
-// M22 spectrum's addition.
+// the simulated instrument sends to the protocol objects' signals, the items
+// that the objects with events take or refuse when handed them directly, and
+// the M22 spectrum's addition.
 #include "family_session.h"
 
 #include <m15_protocol.h>
@@ -43,6 +44,21 @@
 std::shared_ptr<Spectrum> spectrumAt(const QSignalSpy& spy, int i)
 {
     return spy.at(i).at(0).value<std::shared_ptr<Spectrum>>();
+}
+
+// Hands one item straight to the protocol object, as the device does with the items posted to it,
+// and returns whether the object took it. The signal, if any, is emitted before this returns, so
+// the tests compare the spies' counts without waiting.
+template <class T> bool offer(Protocol& protocol, const std::shared_ptr<T>& item)
+{
+    QVariant data = QVariant::fromValue(item);
+    return protocol.receiveData(data);
+}
+
+// A plain spectrum of the given length with 9 in every channel and all its other values 0.
+std::shared_ptr<Spectrum> spectrumOf(int channels)
+{
+    return std::make_shared<Spectrum>(QVector<int>(channels, 9), 0, 0, 0, 0, 0);
 }
 
 } // namespace
@@ -102,6 +118,23 @@
         QCOMPARE(full.count(), 2);
         QCOMPARE(small.count(), 2);
         QCOMPARE(spectrumAt(full, 1)->data()[0], 3);
+
+        // Handed over directly, one channel fewer or more than 256 still makes a full spectrum.
+        QVERIFY(offer(*s.protocol, spectrumOf(255)));
+        QVERIFY(offer(*s.protocol, spectrumOf(257)));
+        QCOMPARE(full.count(), 4);
+        QCOMPARE(small.count(), 2);
+        QCOMPARE(spectrumAt(full, 2)->size(), std::size_t(255));
+        QCOMPARE(spectrumAt(full, 3)->size(), std::size_t(257));
+        // Exactly 256 channels make a small one.
+        QVERIFY(offer(*s.protocol, spectrumOf(256)));
+        QCOMPARE(full.count(), 4);
+        QCOMPARE(small.count(), 3);
+        QCOMPARE(spectrumAt(small, 2)->size(), std::size_t(256));
+        // Another family's record is refused, and neither signal follows.
+        QVERIFY(!offer(*s.protocol, std::make_shared<M16_gm_neut_total>()));
+        QCOMPARE(full.count(), 4);
+        QCOMPARE(small.count(), 3);
     }
 
     void probeSpectraAndTotals()
@@ -145,6 +178,26 @@
         // values(2, 4, 0) sends 4, 4; the expected 4, 0 matches the last-channel zero seen for M38
         // and M15.
         QCOMPARE(spectrumAt(m16Spectra, 0)->data(), (QVector<int>{4, 0}));
+
+        // Handed over directly, each of M16's two kinds moves its own signal only.
+        QVERIFY(offer(*m16.protocol, spectrumOf(2)));
+        QCOMPARE(m16Spectra.count(), 2);
+        QCOMPARE(totals.count(), 1);
+        QCOMPARE(spectrumAt(m16Spectra, 1)->data()[0], 9);
+        QVERIFY(offer(*m16.protocol, total));
+        QCOMPARE(m16Spectra.count(), 2);
+        QCOMPARE(totals.count(), 2);
+        // A live measurement is neither of them.
+        QVERIFY(!offer(*m16.protocol, std::make_shared<M20_live_meas_data>()));
+        QCOMPARE(m16Spectra.count(), 2);
+        QCOMPARE(totals.count(), 2);
+
+        // M15 takes the spectrum but has no use for M16's total.
+        QVERIFY(offer(*m15.protocol, spectrumOf(2)));
+        QCOMPARE(spectra.count(), 2);
+        QCOMPARE(spectrumAt(spectra, 1)->data()[0], 9);
+        QVERIFY(!offer(*m15.protocol, total));
+        QCOMPARE(spectra.count(), 2);
     }
 
     void liveMeasurementRecords()
@@ -171,6 +224,17 @@
         QVERIFY(spy21.wait(3000));
         auto r21 = spy21[0][0].value<std::shared_ptr<M21_live_meas_data>>();
         QCOMPARE(r21->bytes[63], uint8_t(64));
+
+        // The two records are laid out alike, yet each object takes its own type and refuses the
+        // other's.
+        QVERIFY(offer(*m20.protocol, r20));
+        QCOMPARE(spy20.count(), 2);
+        QVERIFY(!offer(*m20.protocol, r21));
+        QCOMPARE(spy20.count(), 2);
+        QVERIFY(offer(*m21.protocol, r21));
+        QCOMPARE(spy21.count(), 2);
+        QVERIFY(!offer(*m21.protocol, r20));
+        QCOMPARE(spy21.count(), 2);
     }
 
     void m22SpectrumCarriesTotalsAndAdc()
@@ -195,11 +259,20 @@
         QCOMPARE(sp->data()[1023], 0);
         QCOMPARE(sp->sequenceNumber(), uint64_t(7));
 
-        // Another family's spectrum is not an M22 item.
-        QVariant plain =
-            QVariant::fromValue(std::make_shared<Spectrum>(QVector<int>{1}, 0, 0, 0, 0, 0));
-        // receiveData refuses a plain Spectrum wrapped in a QVariant and returns false.
-        QVERIFY(!s.protocol->receiveData(plain));
+        // Another family's spectrum is not an M22 item: refused, and no signal follows.
+        QVERIFY(!offer(*s.protocol, spectrumOf(1)));
+        QCOMPARE(spy.count(), 1);
+
+        // An M22Spectrum is one. It travels as a Spectrum pointer, the type the signal carries,
+        // and keeps its own fields on the way.
+        auto own = std::make_shared<M22Spectrum>(QVector<int>{9, 8}, 0, 0, 0, 0, 0);
+        own->setTotal1(33);
+        own->setAdcNum(4);
+        QVERIFY(offer<Spectrum>(*s.protocol, own));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spectrumAt(spy, 1)->data()[0], 9);
+        QCOMPARE(spectrumAt(spy, 1)->property("total1").toUInt(), 33u);
+        QCOMPARE(spectrumAt(spy, 1)->property("adc_num").toUInt(), 4u);
     }
 
     void m22SpectrumAddition()
@@ -255,6 +328,15 @@
         QCOMPARE(spy[0][0].toString(), QStringLiteral("grüezi"));
         QCOMPARE(spy[1][0].toString(), QStringLiteral("abc"));
         QCOMPARE(spy[2][0].toString(), QString());
+
+        // Handed over directly, a message is taken and a spectrum refused.
+        auto direct = std::make_shared<MCH_message>();
+        direct->text = QStringLiteral("direct");
+        QVERIFY(offer(*s.protocol, direct));
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(spy[3][0].toString(), QStringLiteral("direct"));
+        QVERIFY(!offer(*s.protocol, spectrumOf(1)));
+        QCOMPARE(spy.count(), 4);
     }
 
     void m48ReportsTheProbeConnection()
